Walking a local folder misjudges entries it cannot look at. Listing drops every entry whose lstat fails, so a folder that may be read but not searched shows as empty, and the user takes full folders for empty ones. Such entries should be listed by name, as a folder or a link where the folder itself says so, with nothing else known of them. Entries that are really gone should still be left out. Conversely, removing a folder fails when something inside it disappears meanwhile. That should count as removed, while a missing top-level path still fails.

listBlocking takes the names from namesIn and calls lstat on each one. Any failure of that lstat leads to continue, and the comment beside it says the entry is gone meanwhile. That holds for ENOENT, but lstat has other reasons to fail. The common one is EACCES: a folder with read permission but no search permission lets opendir and readdir succeed and then refuses lstat on everything inside it.

Take a folder with mode 0444 that holds a file notes.txt and a subfolder sub, opened by its owner, who is not root. Today namesIn returns both names, lstat fails twice with EACCES, both entries are skipped, and the caller gets an empty vector with no error. An empty folder and a closed one look the same. The transfer queue copies through the same Fs interface, so a folder copy probably creates an empty folder and counts as a success, which is worse than a wrong view.

The removal walk makes the opposite mistake. removeBlocking takes the names once and then calls itself for each of them, and its first step throws when lstat fails. Suppose a folder holds a.o and b.o, and another program deletes b.o after the names were read. The call for b.o gets ENOENT and throws, so the whole removal fails and the folder stays, although the missing file is exactly what the user wanted. Both walks therefore need to tell an entry that is gone from one that is refused.

For the listing I could throw on EACCES. That would be honest, but it hides names the system does give, and one unreadable entry would cost the whole folder. The code already has a milder answer for a dangling link: it stays, as a file with nothing known of it. I follow that precedent, and entryFrom already accepts a null stat pointer for it.

A plain nothing known would show sub as a file, though, and the user could not tell that it is a folder. readdir usually delivers the kind along with the name in d_type, and namesIn throws it away today. So namesIn returns a small struct with the name and that type. In the example the new result has two entries: sub with isDir true, and notes.txt with isDir false. Both have size 0 and no modification time, because those are the defaults in FsEntry. The type is used only when lstat fails; when it succeeds, the stat data decides as before.

Some file systems do not fill d_type and report DT_UNKNOWN. Such an entry then appears as a file with nothing known, the same as a dangling link. A link that cannot be looked at is marked as a link with isDir false, because its target cannot be reached through that path either. Failures such as EIO or ENAMETOOLONG take the same route as EACCES: the name was in the folder, so it is shown.

Which errors mean gone is already decided in statBlocking, where ENOENT and ENOTDIR give nullopt. I give that test a name, isGone, and use it in both statBlocking and listBlocking, so that the two cannot drift apart. The result of statBlocking does not change. ENOTDIR belongs there for the listing too: it means that a component of the path stopped being a folder, so the entry no longer exists under that path.

For the removal I considered checking errno at lstat, rmdir and unlink with a flag for the nested calls. That would miss a subfolder that vanishes between its lstat and the opendir in namesIn, because namesIn throws by itself. Catching FsError around the nested call covers all of these steps at once. I let only Code::notFound pass, which is probably what throwErrno makes of ENOENT, and rethrow everything else. A notFound that leaves a nested call can only concern that call's own path, since the deeper ones are already absorbed one level down.

This tolerance hides no leftover. If something does remain in the folder, the rmdir that follows fails with ENOTEMPTY and is thrown as today. The catch sits only around nested calls, so removing a path that does not exist still throws from the first lstat. A folder that may be read but not searched still cannot be emptied, because EACCES is not notFound and goes on to the caller.

A test should create a folder with one file, one subfolder and one link, set its mode to 0444, list it, and expect three entries with the right isDir and link values and no modified time. It has to restore the mode afterwards and skip itself for root, who is not refused. It should accept isDir false where the file system reports DT_UNKNOWN. For the removal, a test should pin that a missing top-level path still gives notFound. The vanishing child is a race, so a test can only provoke it with a second thread that deletes files from the same folder.

@@ -96,11 +96,16 @@
     return e;
 }
 
+// Whether a failed look at a path tells that nothing is there, rather than that the look was refused.
+bool isGone(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 std::optional<FsEntry> statBlocking(const QString& path, bool follow) {
     struct stat st {};
     int rc = follow ? ::stat(native(path).constData(), &st) : ::lstat(native(path).constData(), &st);
     if (rc != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        if (isGone(errno)) return std::nullopt;
         throwErrno(errno, path);
     }
     return entryFrom(path, &st, !follow && S_ISLNK(st.st_mode));
@@ -110,11 +115,17 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// The names of a folder's direct entries, "." and ".." left out.
-QStringList namesIn(const QString& path) {
+// An entry as its folder tells of it, without a look at the entry itself.
+struct DirName {
+    QString name;
+    unsigned char type; // DT_DIR, DT_LNK and so on; DT_UNKNOWN where the file system does not say
+};
+
+// The names of a folder's direct entries with their types, "." and ".." left out.
+std::vector<DirName> namesIn(const QString& path) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(native(path).constData()));
     if (!dir) throwErrno(errno, path);
-    QStringList names;
+    std::vector<DirName> names;
     for (;;) {
         errno = 0;
         dirent* d = readdir(dir.get());
@@ -123,7 +134,7 @@
             break;
         }
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-        names << fromNative(d->d_name);
+        names.push_back(DirName{fromNative(d->d_name), d->d_type});
     }
     return names;
 }
@@ -131,10 +142,19 @@
 std::vector<FsEntry> listBlocking(const QString& path) {
     std::vector<FsEntry> entries;
     PathKind k = localPathKind();
-    for (const QString& name : namesIn(path)) {
-        QString full = fspath::join(k, path, name);
+    for (const DirName& found : namesIn(path)) {
+        QString full = fspath::join(k, path, found.name);
         struct stat own {};
-        if (::lstat(native(full).constData(), &own) != 0) continue; // gone meanwhile
+        if (::lstat(native(full).constData(), &own) != 0) {
+            if (isGone(errno)) continue; // gone meanwhile
+            // The entry is there but cannot be looked at (its folder may be read but not searched, for
+            // one): it stays, with no more known of it than its folder tells, so that a closed folder
+            // does not pass for an empty one.
+            FsEntry e = entryFrom(full, nullptr, found.type == DT_LNK);
+            e.isDir = found.type == DT_DIR;
+            entries.push_back(std::move(e));
+            continue;
+        }
         bool link = S_ISLNK(own.st_mode);
         struct stat target {};
         // A dangling link or a loop of links stays, as a file with nothing known of it.
@@ -149,8 +169,15 @@
     struct stat st {};
     if (::lstat(native(path).constData(), &st) != 0) throwErrno(errno, path);
     if (S_ISDIR(st.st_mode)) {
-        for (const QString& name : namesIn(path))
-            removeBlocking(fspath::join(localPathKind(), path, name));
+        for (const DirName& found : namesIn(path)) {
+            try {
+                removeBlocking(fspath::join(localPathKind(), path, found.name));
+            } catch (const FsError& e) {
+                // Taken away by someone else meanwhile, it is as good as removed. Whatever is left after
+                // all makes the rmdir below fail.
+                if (e.code() != FsError::Code::notFound) throw;
+            }
+        }
         if (::rmdir(native(path).constData()) != 0) throwErrno(errno, path);
     } else if (::unlink(native(path).constData()) != 0) {
         throwErrno(errno, path);
